Code read from a numbered listing that prints a vertical bar after each number, such as "12 | foo", loses its numbers but keeps the bars, so the text cannot be pasted as source. When the numbers are removed and every row that still has text begins with a "|" standing on its own, that bar should go too. Otherwise the rows should stay as they are today.

Compiler messages and some listings print a bar between the line number and the code. Today, once the number checks in withoutLineNumbers pass, each row's stripped segments are moved into result and returned. Nothing there looks at what follows the number. Rows reading "1 | int a;", "2 |" and "3 | int b;" therefore come back as "| int a;", "|" and "| int b;". The bar also becomes the leftmost thing in the row, so it probably serves as the left edge when indentation is measured later.

A bar can be real code, for instance in a union type or a pattern match, so one row cannot decide the matter. I follow the all-or-nothing approach already used for the numbers: every row with segments left must start with a bar, and a single row without one leaves all the bars in place. The bar must be followed by whitespace or end the segment, so "||" and "|=" do not count. Rows with no segments left are skipped, because recognition may have missed the bar on a blank line. The check runs only after the numbers are accepted, so unnumbered code is never affected. One cost remains: a numbered excerpt in which each row is a union alternative written "| x" loses its bars. I accept that, because such an excerpt looks exactly like a bar gutter.

Cutting the text is not enough, because the segment's left edge has to move as well. Recognised text may not keep the number of spaces after the bar, so I measure the remaining characters through the source EditorTextLine instead of scaling the width. That line counts characters from its own start, number included, so I count the range back from the end of the source text. For "12 | foo" the source has 8 characters and the stripped text "| foo" has 5. The bar and its space take 2 of those, so the range is 5 to 8. The left edge is capped at the old right edge, which keeps the width from becoming negative.

The bar may share a segment with the number or stand in the next one. The difference between the sizes of the source row and the stripped row gives the index of the right source segment. This relies on the number parsing dropping at most the first segment, which is worth confirming. When the bar is alone in its segment, that segment is erased and the following one, if any, leads the row. A row holding only a number and a bar becomes empty but keeps its place in the result, so row indices still match.

With the new behaviour the three example rows give "int a;", an empty row and "int b;". A test should pin that down, along with the bar in a segment of its own and the new left edge. It should also cover a listing where one row lacks the bar and one where a row starts with "||", both of which must keep all their bars.

@@ -72,6 +72,42 @@
     return result;
 }
 
+// A "|" on its own, followed by whitespace or the end of the text: "| foo" but not "||" or "|=".
+bool startsWithBar(const Segment& segment) {
+    const std::vector<QStringView> characters = platform::graphemes(segment.text);
+    return !characters.empty() && characters.front() == QStringView(u"|") &&
+           (characters.size() == 1 || platform::isWhitespace(characters[1]));
+}
+
+// Drops the bar that some listings print after the number, as in "12 | foo". A bar can also be
+// code, so all of them stay unless every row that still has segments starts with one.
+void removeGutterBars(const std::vector<std::vector<SourcedSegment>>& rows,
+                      std::vector<std::vector<Segment>>& stripped) {
+    for (const auto& row : stripped) {
+        if (!row.empty() && !startsWithBar(row.front())) return;
+    }
+    for (size_t i = 0; i < stripped.size(); ++i) {
+        std::vector<Segment>& row = stripped[i];
+        if (row.empty()) continue;
+        const std::vector<QStringView> characters = platform::graphemes(row.front().text);
+        size_t rest = 1;
+        while (rest < characters.size() && platform::isWhitespace(characters[rest])) ++rest;
+        if (rest == characters.size()) {
+            row.erase(row.begin());
+            continue;
+        }
+        QString text;
+        for (size_t k = rest; k < characters.size(); ++k) text += characters[k];
+        // The source line still has the number, so the range is counted back from its end.
+        const auto& [source, line] = rows[i][rows[i].size() - row.size()];
+        const qsizetype end = platform::graphemeCount(source.text);
+        const Rect measured = line->bounds(CharacterRange{end - qsizetype(characters.size() - rest), end});
+        const Rect old = row.front().bounds;
+        const double minX = std::min(measured.minX(), old.maxX());
+        row.front() = Segment{text, Rect(minX, old.minY(), old.maxX() - minX, old.height())};
+    }
+}
+
 std::vector<std::vector<Segment>> plain(const std::vector<std::vector<SourcedSegment>>& rows) {
     std::vector<std::vector<Segment>> result;
     result.reserve(rows.size());
@@ -104,6 +140,7 @@
     std::vector<std::vector<Segment>> result;
     result.reserve(numbered.size());
     for (NumberedRow& row : numbered) result.push_back(std::move(row.stripped));
+    removeGutterBars(rows, result);
     return result;
 }
 
